In the interactive prompt test, the helper that polls for a message box is not tied to the test that starts it. Its polling state is never freed, not even after the box has been answered. If `askPrompt` returns without showing a box, the poll stays pending, holding references to locals of a finished test. It could then act on another test's box. The polling should end with the test that started it and release everything it holds. If the expected box never appeared, the test should say so directly.

`whenABoxIsShown` allocates a `std::function` through `std::make_shared` and assigns it a lambda with a `[=]` capture. The lambda uses `*poll` to reschedule itself, so the closure stored inside the shared function also owns a `shared_ptr` to that same function. This is a reference cycle. When the helper returns, its own pointer goes away, but the one inside the closure keeps the use count above zero. The function, both callbacks and the shared counter are therefore never freed, whether or not a box was found.

The second problem is lifetime. The `act` callback in the interactive test captures by reference and writes to `title`, `text`, `icon` and other locals of the test body. The helper returns nothing, so the test has no means of cancelling the timer. The code is safe only as long as `askPrompt` really runs an event loop in which the poll finds its box before the test body ends. That is exactly the behaviour the test is meant to check, so the helper should not rely on it.

Take a regression in which `askPrompt` returns `PromptAnswer::Yes` at once with no box. At present the zero-delay `singleShot` is still pending when the test returns, and the locals are gone. If some later code in the same process runs the event loop while a modal `QMessageBox` is up, `find` accepts that box, `act` writes through dangling references, and then it clicks No on a box that belongs to someone else. Should that box have no No button, `button` returns null and the click goes through a null pointer. With the new lines, the object that owns the timer is destroyed at the end of the test, so no poll can follow, and the test fails on the statement that no message box was shown.

In the normal case, a Yes/No box titled "Attention!" appears and the poll finds it. Today `act` clicks No and the poll does not reschedule itself, yet the cycle stays allocated. Under the new lines the timer stops, the object records that it has acted, `act` clicks No, and `askPrompt` still returns `PromptAnswer::No`. Everything the poll holds is then released along with the locals.

I considered breaking the cycle with a `weak_ptr`, or resetting `*poll` once the box is found. Either could deal with the leak, but a pending timer would still outlive the test unless something else kept track of the test's end. A small class that owns a repeating `QTimer` solves both problems: there is no self-reference to break, and the destructor of the timer cancels the polling. Copying has to be deleted, because the connected lambda captures `this`.

The order of declaration matters. The polling object has to come after the locals that `act` writes to, so that it is destroyed before them, and I put a comment there to stop someone moving it. Inside the poll I stop the timer before calling `act`. That way `act` runs at most once, even if it should ever run a nested event loop itself.

I keep the bound as it is: 1000 polls, 10 ms apart. When the count reaches zero without a box, the timer stops and any active modal widget is closed, which is what the present code does to release a blocked call. The one small difference is that the first poll comes after 10 ms instead of on the first pass through the event loop. That is harmless, since the box waits for its click anyway.

The test should also check that the callback actually ran. Without that, a missing box shows up as an empty `title`, an empty `text` and a wrong icon, and the reader has to work out the common cause. I make it an `ASSERT_TRUE` directly after `askPrompt`, because the comparisons that follow mean nothing when no box was inspected. All of those comparisons stay. The new class moves its callbacks into members, so I include `<utility>` for `std::move`.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "common/program.h"
 #include "common/prompt.h"
@@ -110,21 +111,41 @@
   EXPECT_EQ(entries[5].answer, "No");
 }
 
-// Runs `act` on the box once it is shown (polled from the event loop, bounded).
-void whenABoxIsShown(std::function<QMessageBox*()> find, std::function<void(QMessageBox&)> act) {
-  // Up to 1000 polls 10 ms apart, about ten seconds; the counter and the function are shared so
-  // every copy of the lambda sees the same ones.
-  auto deadline = std::make_shared<int>(1000);
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [=] {
-    if (QMessageBox* box = find()) return act(*box);
-    // The poll schedules a copy of itself until the box is found or the count runs out.
-    if (--*deadline > 0) QTimer::singleShot(10, *poll);
-    else if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  };
-  // The first poll runs once askPrompt's modal loop is processing events.
-  QTimer::singleShot(0, *poll);
-}
+// Runs `act` once on the box that `find` returns (polled from the event loop, bounded).
+// Destruction ends the polling, so `act` may refer to locals declared before the poller.
+class BoxPoller {
+ public:
+  BoxPoller(std::function<QMessageBox*()> find, std::function<void(QMessageBox&)> act)
+      : find_(std::move(find)), act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    // The first poll runs once askPrompt's modal loop is processing events.
+    timer_.start(10);
+  }
+  BoxPoller(const BoxPoller&) = delete;
+  BoxPoller& operator=(const BoxPoller&) = delete;
+
+  // Whether the box was found and handed to `act`.
+  bool acted() const { return acted_; }
+
+ private:
+  void poll() {
+    if (QMessageBox* box = find_()) {
+      // Stopped first, so that an event loop run by `act` cannot poll again.
+      timer_.stop();
+      acted_ = true;
+      act_(*box);
+    } else if (--pollsLeft_ <= 0) {
+      timer_.stop();
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    }
+  }
+
+  std::function<QMessageBox*()> find_;
+  std::function<void(QMessageBox&)> act_;
+  int pollsLeft_ = 1000;  // 10 ms apart, about ten seconds
+  bool acted_ = false;
+  QTimer timer_;
+};
 
 TEST(Prompts, InteractiveModeShowsARealMessageBoxAndReturnsTheButtonClicked) {
   // Unsetting ORVELIX_PROMPTS for the test restores the interactive default.
@@ -134,7 +155,8 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   bool onTop = false;
-  whenABoxIsShown([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+  // Declared after the locals it writes to, so that it is destroyed before them.
+  BoxPoller watch([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
                   [&](QMessageBox& box) {
                     title = box.windowTitle();
                     text = box.text();
@@ -149,6 +171,7 @@
                   });
   const PromptAnswer answer =
       askPrompt({"Attention!", "Relaunch now?", PromptIcon::Exclamation, PromptButtons::YesNo});
+  ASSERT_TRUE(watch.acted()) << "no message box was shown";
   EXPECT_EQ(answer, PromptAnswer::No);
   EXPECT_EQ(title, "Attention!");
   EXPECT_EQ(text, "Relaunch now?");
